The main window's maximized state gets lost between starts. If the stored place is missing or no longer fits a screen, for example after switching to a smaller monitor, a window that was closed maximized comes back unmaximized. Closing the window in full screen stores the full-screen rectangle as its place, and a window with no normal place to report overwrites the stored place with an empty one. The maximized state should be restored whether or not the place can be used, and the stored place should always be a real, normal one, so users find the window as they left it.

The main window's place is kept as four integers, Left, Top, Width and Height, plus a separate Maximized flag. The flag and the rectangle are independent facts about the window, but restoreWindowPlace does not treat them that way. It returns as soon as the rectangle is missing or has a non-positive size, and it returns again when placeOnScreens yields nothing. The Maximized flag is read only after both of those returns, so any problem with the rectangle silently discards the flag as well.

That matters because the rectangle is often irrelevant to a user who works maximized. Take a stored place of Left 100, Top 100, Width 2000, Height 1200 with Maximized true, saved on a large monitor. On the next start the single screen has an available area of 1920 by 1040. The rectangle fits no screen, placeOnScreens returns nothing, and the present code leaves the function with the window unmaximized at its default size. Yet a maximized window does not need the 2000 by 1200 rectangle at all, since it fills whatever screen it is on.

The saving side has two related weaknesses. saveWindowPlace uses normalGeometry only when isMaximized is true and falls back to geometry otherwise. A window that is full screen without being maximized therefore stores the rectangle of the whole screen. With a 1920 by 1080 screen and a task bar 40 pixels high, Left 0, Top 0, Width 1920 and Height 1080 are stored. The available area is only 1040 high, so that rectangle is rejected on the next start, and the user's real place has already been overwritten.

The second weakness is that the result of normalGeometry is written without any check. Qt can return an empty rectangle there, probably when the window has never had a normal place that the platform reported. In that case Width and Height go into the file as zero or less. The next start treats them as no place at all, takes the first return, and drops the Maximized true that was stored right beside them. An earlier usable place is lost at the same moment.

I want the two facts to be handled separately in both directions. On restore, the rectangle is applied if it is usable, and the flag is then read in every case. On save, the rectangle is written only if there is a normal one, and the flag is written in every case. The order stays geometry first and maximize second, because that order is what makes the stored rectangle the normal geometry of the maximized window.

One alternative is to make placeOnScreens more lenient, for example by shrinking a rectangle that is too large. I reject that because its contract says that a place which fits no screen gives nothing, and that the window then keeps its own place. A shrunken rectangle would also do nothing for a missing place, where the flag is lost just the same. The decision to ignore the flag is made in restoreWindowPlace, so that is where it should be corrected.

Another alternative is to store more, such as a full-screen flag or the name of the screen. The existing five keys already hold everything this needs, and files written by earlier runs must keep working. I keep the section, the key names and the value types as they are. A file that already contains Width 0, Height 0 and Maximized true even benefits: under the present code the window opens unmaximized, and under the new code it opens maximized from its own place.

To keep both functions readable I put the two questions into small helpers in the anonymous namespace. readPlace answers what rectangle is stored, with INT_MIN still marking a missing coordinate, so 0 and negative positions remain valid. normalPlace answers what rectangle the window has, or returns to, when it is neither maximized nor full screen, and gives nothing if that rectangle is empty. Since each key is now named in both readPlace or restoreWindowPlace and saveWindowPlace, I also give the five keys constants, so that the reading and the writing cannot drift apart in spelling.

In normalPlace I keep geometry for the ordinary case instead of calling normalGeometry throughout. The two should agree for a shown window in its normal state, but Qt may answer normalGeometry with an empty rectangle for a widget whose top-level data has not been set up yet. Keeping geometry means that an unmaximized window with a real size stores exactly the values it stores today. A window that is both full screen and maximized underneath still has isMaximized true, so its flag is kept too.

For the examples above, the new code behaves as follows. The 2000 by 1200 place is still rejected and setGeometry is not called, but Maximized true is honoured and the window opens maximized. The full-screen window with a normal place of 200, 150, 900 by 600 stores those four values and not 0, 0, 1920 by 1080. If its normal place is empty, the four integers in the file are left untouched and only Maximized is written.

What callers see is otherwise the same. The main window is restored at start-up through restoreWindowPlace, and both signatures stay as they are. With no stored place and no Maximized key, the flag defaults to false, so a first start keeps the window's own place and state. The writes happen in the same order as before, with the flag last, and a write that cannot be done still throws out of saveWindowPlace as it does now.

A test should pin down restoring with Maximized true in three situations: no rectangle stored, a rectangle too large for any screen, and a rectangle that fits. All three should leave the window maximized, and the last one should also have applied the stored geometry. With Maximized false and an unusable rectangle, neither geometry nor state should change. For saving, a full-screen window should store its normal geometry, which still has to be checked on the platform plugin the tests run with, because normalGeometry depends partly on what the platform reports.

@@ -2,8 +2,10 @@
  * Stores and restores the main window's place and the last folder of each file dialog, in the
  * "Main Window" and "Folders" sections of an IniFile. restoreWindowPlace reads the stored
  * rectangle and passes it through placeOnScreens, which only computes. saveWindowPlace writes the
- * unmaximized rectangle and a separate maximized flag, so a restore can set the geometry first and
- * maximize afterwards.
+ * normal rectangle (neither maximized nor full screen) and a separate maximized flag, so a restore
+ * can set the geometry first and maximize afterwards. The two are independent: the flag is restored
+ * even when the rectangle is missing or fits no screen, and a window without a normal rectangle
+ * leaves the stored one as it is.
  */
 #include "app/Remembered.h"
 
@@ -21,6 +23,39 @@
 
 const QString kWindow = QStringLiteral("Main Window");
 const QString kFolders = QStringLiteral("Folders");
+
+// The keys of the main window's section.
+const QString kLeft = QStringLiteral("Left");
+const QString kTop = QStringLiteral("Top");
+const QString kWidth = QStringLiteral("Width");
+const QString kHeight = QStringLiteral("Height");
+const QString kMaximized = QStringLiteral("Maximized");
+
+// The stored normal rectangle, whether or not it fits a current screen; nothing when a key is
+// missing or a size is not positive.
+std::optional<QRect> readPlace(const IniFile& ini)
+{
+    // INT_MIN marks a missing key, because 0 and negative coordinates are real positions on
+    // multi-screen layouts.
+    const int left = ini.readInteger(kWindow, kLeft, INT_MIN);
+    const int top = ini.readInteger(kWindow, kTop, INT_MIN);
+    const int width = ini.readInteger(kWindow, kWidth, 0);
+    const int height = ini.readInteger(kWindow, kHeight, 0);
+    if (left == INT_MIN || top == INT_MIN || width <= 0 || height <= 0)
+        return std::nullopt;
+    return QRect(left, top, width, height);
+}
+
+// The rectangle the window has, or returns to, when it is neither maximized nor full screen;
+// nothing when that rectangle is empty.
+std::optional<QRect> normalPlace(const QWidget& window)
+{
+    const bool enlarged = window.isMaximized() || window.isFullScreen();
+    const QRect place = enlarged ? window.normalGeometry() : window.geometry();
+    if (place.isEmpty())
+        return std::nullopt;
+    return place;
+}
 
 } // namespace
 
@@ -62,38 +97,34 @@
 
 void restoreWindowPlace(QWidget& window, const IniFile& ini)
 {
-    // INT_MIN marks a missing key, because 0 and negative coordinates are real positions on
-    // multi-screen layouts.
-    const int left = ini.readInteger(kWindow, QStringLiteral("Left"), INT_MIN);
-    const int top = ini.readInteger(kWindow, QStringLiteral("Top"), INT_MIN);
-    const int width = ini.readInteger(kWindow, QStringLiteral("Width"), 0);
-    const int height = ini.readInteger(kWindow, QStringLiteral("Height"), 0);
-    if (left == INT_MIN || top == INT_MIN || width <= 0 || height <= 0)
-        return;
+    const std::optional<QRect> stored = readPlace(ini);
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens())
         screens << screen->availableGeometry();
-    const std::optional<QRect> place =
-        placeOnScreens(QRect(left, top, width, height), screens, window.minimumSize());
-    if (!place)
-        return;
-    window.setGeometry(*place);
-    // Maximizing after setGeometry keeps the stored rectangle as the window's normal geometry.
-    if (ini.readBool(kWindow, QStringLiteral("Maximized"), false))
+    // Without a usable rectangle the window keeps its own place.
+    std::optional<QRect> place;
+    if (stored)
+        place = placeOnScreens(*stored, screens, window.minimumSize());
+    if (place)
+        window.setGeometry(*place);
+    // Maximizing after setGeometry keeps the stored rectangle as the window's normal geometry. The
+    // flag counts without a usable rectangle too: the window is then maximized from its own place.
+    if (ini.readBool(kWindow, kMaximized, false))
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 void saveWindowPlace(const QWidget& window, IniFile& ini)
 {
     const bool maximized = window.isMaximized();
-    // When the window is maximized, its normal geometry is stored, so the next run restores the
-    // unmaximized size and place.
-    const QRect place = maximized ? window.normalGeometry() : window.geometry();
-    ini.writeInteger(kWindow, QStringLiteral("Left"), place.left());
-    ini.writeInteger(kWindow, QStringLiteral("Top"), place.top());
-    ini.writeInteger(kWindow, QStringLiteral("Width"), place.width());
-    ini.writeInteger(kWindow, QStringLiteral("Height"), place.height());
-    ini.writeBool(kWindow, QStringLiteral("Maximized"), maximized);
+    // Without a normal rectangle the stored one stays, so that an empty rectangle never replaces
+    // a usable place.
+    if (const std::optional<QRect> place = normalPlace(window)) {
+        ini.writeInteger(kWindow, kLeft, place->left());
+        ini.writeInteger(kWindow, kTop, place->top());
+        ini.writeInteger(kWindow, kWidth, place->width());
+        ini.writeInteger(kWindow, kHeight, place->height());
+    }
+    ini.writeBool(kWindow, kMaximized, maximized);
 }
 
 QString lastDialogFolder(const IniFile& ini, const QString& dialog)
